The Strtok tests leave parts of the tokenizer's contract unchecked. Calls stop about where the text runs out, so nothing proves that later calls keep giving the empty token. Only a null text is used to go on, although an empty one should do the same. Also wanted are checks for multi-character and changing separators, quotes, restarting a used-up object or the same text, and the list separator under a point-decimal locale. The German locale test must also stop leaving its locale set for later tests. Existing expectations stay.

The tokenizer keeps its text and position between calls, so most of its possible faults only appear in a sequence of calls. The helper `cut` produces such a sequence: one call with the text, then `calls - 1` further calls with a null `QString`. The table test compares the tokens with a list. That design is sound, but the sequences end too early and always go on in the same way.

The row for `one` with separator `;` shows the first gap. Its call count is 2 and it expects `one` followed by the empty token. A tokenizer that forgets its end state after one empty token, and starts again from the beginning on the third call, passes that row today. The comment at the top of the file promises more: once the text is used up, each further call gives the empty token.

I therefore make three calls beyond each row's own count. For `one` that is 2 plus 3, so five calls, and the expected list becomes `one` followed by four empty tokens. The row itself does not change, because the loop appends three empty strings to `c.expected`. The alternative is to raise the number in each row and write out the extra empty strings, but that makes the table harder to read and lets a new row forget the tail.

The second gap is the text used to go on. The interface of the tokenizer says that a non-empty text starts a new one and an empty one goes on with the stored text. In Qt, `QString()` and `QString("")` are both empty, but only the first is null. The present helper passes only the null one, so an implementation that tests for null instead of empty goes unnoticed.

To cover both, `cut` takes the continuation text as a last parameter that defaults to the null `QString`. The table loop runs each row in two rounds, one per kind of text, with a fresh object in each round so that no position leaks from one to the other. The failure message says which kind was in use, since the row's text alone no longer identifies the failing round. The comment at the top of the file speaks only of the null text, so it has to name both.

The table also gets a few rows. With separator `::`, the text `a:b::c` must give `a:b` and then `c`, because a single colon is only half a separator. The text `a:::b` must give `a` and then `:b`, because the leftmost match cuts. The existing `a::b::c` row cannot tell a true two-character match from one that looks for a single colon and then skips two characters.

Two more rows concern quotes. In `"a";"b"` each token is wrapped in its own pair, so both lose it and the result is `a`, `b` and the empty token. The existing row for `"x",y` strips only the first token, so it does not show that a later one is treated alike. In `x"y"z` the quotes lie inside the token and have to stay. I add no row about blanks around a token or about upper and lower case in a separator, because nothing I can rely on says what should happen there.

A separator that changes between calls deserves a test of its own, since the table has one separator per row. The new test gives a list of separators and a list of tokens, one of each per call. For `a,b::c,d` with `,`, then `::`, then `,` twice, the tokens must be `a`, `b`, `c` and `d`. This catches a position that advances by the length of the previous separator instead of the current one.

The same test covers a separator that is not found in the rest of the text. After `a` is cut from `a,b,c`, a call with `;` has to return `b,c` whole, and a following call with `,` has to return the empty token. An empty separator behaves in the same way, in line with the existing `abc` row, whose comment says that an empty separator is never found. Today that is only checked on a text's first call, not in the middle of one.

Restarting needs two additions. After the last token `c` has been read, a new text must work as it does on a fresh object, so I cut `p,q` completely, and then do it once more with the same text. I also give `p,q` twice in a row while `q` is still unread, and expect `p` both times. An implementation that compares the new text with the stored one and goes on when they are equal would return `q` on the second of those calls.

The locale test has a fault of a different kind. It calls `plat::Regional::setLocale` with German and returns without undoing it. `Regional.h` says that this pins the locale for the whole process, so a later test that reads the separators may see a comma as decimal point, depending on what else sets the locale in between. A second locale test would make this worse, so I fix it first with a small guard object that remembers `plat::Regional::locale()` and sets it back in its destructor.

Calling `plat::Regional::reset()` at the end of the test is the obvious alternative. It also resets the date and time formats, which this test never touches, and it goes to the C locale whatever was in force before. A guard only puts back what it replaced, and it does so however the test body is left. A gtest fixture would also do the job, but `TEST` and `TEST_F` cannot share the suite name `Strtok`, so the locale tests would need another suite.

With the guard in place, the list separator can be checked on both sides of its rule. It is `;` where the decimal separator is a comma, and `,` otherwise. Under German, `a;b,c` already gives `a` and `b,c`. Under US English, `a,b;c` must give `a` and `b;c`, which a hard-coded `;` fails. In the German test I also cut `a-b;c-d` first at `-` and then without a separator, expecting `a`, `b` and `c-d`, so that a separator given once is not remembered. I use a fresh object for each locale, because what a live object should do when the locale changes under it is a question I leave alone.

Finally, the test with two objects runs each of them to its last token but never gives one a new text while the other is in use. I let `t1` start on `p/q`, check that `t2` still returns the empty token, and then read `q` from `t1`. A text and position shared between the objects make `t2` return `q` there. All these expectations come from the interface comments and the checks already in place, so I expect them to hold for the library as it stands, though they still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Tests two small helpers: StrToKclass, which cuts a text into tokens one call at a time and keeps
  * its position inside the object, and KeyFilter, which passes, changes or rejects single typed
- * character codes. A Strtok call given a text starts over on that text. A call given the null text
- * goes on from where the last one stopped, and once the text is used up each further call gives
- * the empty token. The separator is given per call or, when left out, taken from the list
+ * character codes. A Strtok call given a text starts over on that text. A call given a null or an
+ * empty text goes on from where the last one stopped, and once the text is used up each further
+ * call gives the empty token. The separator is given per call or, when left out, taken from the list
  * separator of the locale set through plat::Regional.
  */
 #include "library/KeyFilter.h"
@@ -16,18 +16,34 @@
 
 namespace {
 
-// All tokens of a text: the first call with the text, then calls with the
-// empty text, up to and including the first empty token after the last one.
-QStringList cut(StrToKclass& t, const QString& text, const std::optional<QString>& sep, int calls)
+// Calls made after a text is used up; each of them has to give the empty token.
+constexpr int kCallsPastEnd = 3;
+
+// The first tokens of a text, one per call.
+QStringList cut(StrToKclass& t, const QString& text, const std::optional<QString>& sep, int calls,
+                const QString& next = QString())
 {
     QStringList out;
-    // Only the first call passes the text. The rest pass a null QString, which Strtok reads as "go
-    // on from the saved position".
+    // Only the first call passes the text. The rest pass next, a null or an empty QString, which
+    // Strtok reads as "go on from the saved position".
     out << t.Strtok(text, sep);
     for (int i = 1; i < calls; ++i)
-        out << t.Strtok(QString(), sep);
+        out << t.Strtok(next, sep);
     return out;
 }
+
+// Sets the locale of the process for one test and puts the one before back at its end.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const QLocale& locale) : m_before(plat::Regional::locale())
+    {
+        plat::Regional::setLocale(locale);
+    }
+    ~PinnedLocale() { plat::Regional::setLocale(m_before); }
+
+private:
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -40,10 +56,14 @@
     const Case cases[] = {
         {"a;b;;c", ";", 5, {"a", "b", "", "c", ""}},
         {"\"x\",y", ",", 3, {"x", "y", ""}},
+        {"\"a\";\"b\"", ";", 3, {"a", "b", ""}},     // each token loses its own pair
+        {"x\"y\"z", ";", 2, {"x\"y\"z", ""}},        // quotes inside a token stay
         {"one", ";", 2, {"one", ""}},
         {"a;", ";", 3, {"a", "", ""}},
         {";a", ";", 3, {"", "a", ""}},
         {"a::b::c", "::", 4, {"a", "b", "c", ""}},
+        {"a:b::c", "::", 3, {"a:b", "c", ""}},       // half a separator does not cut
+        {"a:::b", "::", 3, {"a", ":b", ""}},         // the leftmost match cuts
         {"/usr/local/bin", "/", 5, {"", "usr", "local", "bin", ""}},
         {"\"a;b\"", ";", 3, {"\"a", "b\"", ""}},     // quotes do not group
         {"\"\";x", ";", 2, {"", "x"}},               // an empty quoted token
@@ -52,9 +72,15 @@
         {"abc", "", 2, {"abc", ""}},                 // an empty separator is never found
     };
     for (const auto& c : cases) {
-        // A fresh object for each row, so no position is carried over from the row before.
-        auto t = plat::ComPtr<StrToKclass>::attach(new StrToKclass);
-        EXPECT_EQ(cut(*t, QString::fromUtf8(c.text), QString::fromUtf8(c.sep), c.calls), c.expected) << c.text;
+        // The calls after the first pass a null text in one round and an empty one in the other. Both
+        // have to go on, and the calls past the end have to give the empty token each time.
+        for (const QString& next : {QString(), QString("")}) {
+            // A fresh object for each round, so no position is carried over from the one before.
+            auto t = plat::ComPtr<StrToKclass>::attach(new StrToKclass);
+            EXPECT_EQ(cut(*t, QString::fromUtf8(c.text), QString::fromUtf8(c.sep), c.calls + kCallsPastEnd, next),
+                      c.expected + QStringList(kCallsPastEnd, QString()))
+                << c.text << (next.isNull() ? ", going on with a null text" : ", going on with an empty text");
+        }
     }
 }
 
@@ -72,16 +98,36 @@
     EXPECT_EQ(t->Strtok("a-b,c", QString("-")), "a");
     EXPECT_EQ(t->Strtok(QString(), QString(",")), "b");
     EXPECT_EQ(t->Strtok(QString(), QString(",")), "c");
+    // A used-up object takes a new text, and the same text given again starts over too.
+    const QStringList all = {"p", "q", ""};
+    EXPECT_EQ(cut(*t, "p,q", QString(","), 3), all);
+    EXPECT_EQ(cut(*t, "p,q", QString(","), 3), all);
+    EXPECT_EQ(t->Strtok("p,q", QString(",")), "p");
+    EXPECT_EQ(t->Strtok("p,q", QString(",")), "p");
 }
 
 TEST(Strtok, WithoutASeparatorCutsAtTheSystemListSeparator)
 {
-    plat::Regional::setLocale(QLocale(QLocale::German, QLocale::Germany));  // list separator ";"
+    const PinnedLocale german(QLocale(QLocale::German, QLocale::Germany));  // list separator ";"
     auto t = plat::ComPtr<StrToKclass>::attach(new StrToKclass);
     // The comma is not the list separator here, so it stays inside the second token.
     EXPECT_EQ(t->Strtok("a;b,c"), "a");
     EXPECT_EQ(t->Strtok(), "b,c");
     EXPECT_EQ(t->Strtok(), "");
+    // A separator given to one call is not kept for the next call that leaves it out.
+    EXPECT_EQ(t->Strtok("a-b;c-d", QString("-")), "a");
+    EXPECT_EQ(t->Strtok(), "b");
+    EXPECT_EQ(t->Strtok(), "c-d");
+    EXPECT_EQ(t->Strtok(), "");
+}
+
+TEST(Strtok, TheSystemListSeparatorIsAKommaBesideADecimalPoint)
+{
+    const PinnedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));  // list separator ","
+    auto t = plat::ComPtr<StrToKclass>::attach(new StrToKclass);
+    // Here the semicolon is the one that stays inside the second token.
+    const QStringList expected = {"a", "b;c", ""};
+    EXPECT_EQ(cut(*t, "a,b;c", std::nullopt, 3), expected);
 }
 
 TEST(Strtok, TwoObjectsKeepTheirOwnPosition)
@@ -93,6 +139,29 @@
     EXPECT_EQ(t2->Strtok("x/y", QString("/")), "x");
     EXPECT_EQ(t1->Strtok(QString(), QString("/")), "b");
     EXPECT_EQ(t2->Strtok(QString(), QString("/")), "y");
+    // A new text in one object leaves the other at its end.
+    EXPECT_EQ(t1->Strtok("p/q", QString("/")), "p");
+    EXPECT_EQ(t2->Strtok(QString(), QString("/")), "");
+    EXPECT_EQ(t1->Strtok(QString(), QString("/")), "q");
+}
+
+TEST(Strtok, EachCallCutsAtItsOwnSeparator)
+{
+    struct Case { const char* text; QStringList seps; QStringList expected; };
+    // One separator and one expected token per call.
+    const Case cases[] = {
+        {"a,b::c,d", {",", "::", ",", ","}, {"a", "b", "c", "d"}},   // separators of different lengths
+        {"a-b-c,d-e", {"-", ",", "-"}, {"a", "b-c", "d"}},           // the earlier one stays inside
+        {"a,b,c", {",", "", ","}, {"a", "b,c", ""}},                 // an empty one takes the whole rest
+        {"a,b,c", {",", ";", ","}, {"a", "b,c", ""}},                // so does one the rest lacks
+    };
+    for (const auto& c : cases) {
+        auto t = plat::ComPtr<StrToKclass>::attach(new StrToKclass);
+        QStringList tokens;
+        for (const QString& sep : c.seps)
+            tokens << t->Strtok(tokens.isEmpty() ? QString::fromUtf8(c.text) : QString(), sep);
+        EXPECT_EQ(tokens, c.expected) << c.text;
+    }
 }
 
 // Each filter returns the code it accepts, possibly changed, and 0 for a rejected one. Code 8
